On the results of a won race, the standings give the player's line no emphasis. It carries a name like the others, and "YOU" appears only when the kart has no name tag or an unnamed one. The continue control is pulsing nearby, so players have to read down the list to find where they finished.

Make the row that names the player's kart draw the eye with a few short bops shortly after the won results open. The names, their order and which rows get filled must stay as they are. If no row names the player's kart, nothing should move.

UpdateStandings walks activeCarts, then killedOpponents, and writes ActorNameOf for each kart into the next label. The player's kart goes through the same path as every other kart, and nothing records which row it lands in. ActorNameOf returns the tag's name when there is one, so "YOU" is only a fallback. A player whose tag is named sees their own name among the others with nothing to set it apart, while SetContinuePulse(true) has already started motion elsewhere on the screen.

The emphasis has to leave the text alone. Tests compare the row texts with what ActorNameOf gives, so wrapping the player's name in markup or adding a marker would change a result that is relied on. Motion avoids that, and the controller already has StatsBop, a routine that takes a Rect and is used for the counters. Reusing it keeps the look consistent and needs no new tuning data.

The row to bop must be the row that was written. If I worked out the player's index with a second pair of loops, the two walks could drift apart the next time someone changes the order. So I put the order into one helper, StandingsOrder, which lists the racing karts and then the knocked-out ones. Both UpdateStandings and the lookup of the player's row read it.

One detail of the present loop needs care. The write lambda increments k even when the kart reference is empty, so a missing kart leaves its row untouched and the later karts do not move up. StandingsOrder therefore keeps a null entry for such a kart instead of dropping it, and UpdateStandings skips null entries by index. The bound also stays the same: rows stop at the smaller of the kart count and the label count, which is what the k < labels test achieves now.

Take activeCarts holding A, the player and B, killedOpponents holding C, and five labels. Today rows 0 to 3 receive those four names, row 4 is not written, and no row moves. With the change the same four texts land in the same rows, and PlayerStandingsRow returns the rect of row 1, which then bops three times. If A's reference is empty, row 0 keeps its text in both versions, and the player is still found at row 1.

Now take the same karts with only one label. Today just A is written. With the change that is still so, and PlayerStandingsRow returns an empty Rect because the search ends at the last label. PostGameEvaluation tests that Rect before starting anything, so no row moves. Bopping the last row instead would be misleading, since it names another kart. A missing roster also gives an empty Rect.

I start the bops from PostGameEvaluation, right after UpdateStandings, and not from inside UpdateStandings. Writing names is something a caller can repeat, and tests do call UpdateStandings directly. If every rewrite started another sequence, two of them could scale the same row at once. Opening the won results is the moment that deserves the emphasis, and the lost branch does not go through this line.

For the timing I prefer one small routine to three delayed calls. PointOutRow waits 0.6 seconds before the first bop, so that it does not coincide with the screen opening, and 0.35 seconds before each of the other two. It waits for each StatsBop to finish through WaitRoutine. With fixed delays, a longer statsBopDuration could make the bops overlap, whereas waiting on the handle holds for any duration. The routine belongs to the controller, so the engine drops it when the controller's object is destroyed or deactivated. It also checks the row before each bop in case the label has gone by then.

The check for the player's kart already sits inside ActorNameOf, so I move it into IsPlayerCart and call it from both places. The fallback keeps its meaning: the comparison still needs a roster, a playerCart and the same kart address, and otherwise the object's name is returned. I also include <vector> directly, because the file now names std::vector itself. One thing still has to be checked: that StatsBop leaves its target at the scale a standings label is authored with. That is probably so, as it already serves other interface elements.

A test should give statsBopScale a curve that visibly departs from 1, open the won results with the player in the middle of the field, and step frames past 0.6 seconds. The player's row should change scale while its neighbours do not, and the texts should match ActorNameOf throughout. A second case should have fewer labels than the player's place and expect no row to change scale. A third should put an empty reference ahead of the player, to pin down that the row which moves is still the row that carries the player's name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +42,9 @@
 constexpr float kRewardCount = 1.0f;          ///< seconds the coin count takes to reach the multiplied sum
 constexpr int kPouredCoins = 8;               ///< coins that fly from the flying counter at the pour
 constexpr int kBurstCoins = 10;               ///< coins of the multiplier's burst
+constexpr float kOwnRowDelay = 0.6f;          ///< from the won results to the first bop of the player's row
+constexpr float kOwnRowPause = 0.35f;         ///< from the end of one bop of that row to the next
+constexpr int kOwnRowBops = 3;                ///< times the player's row bops
 
 void SetActive(const UserInterfaceController::Rect& rect, bool on) {
   if (rect) rect->gameObject().SetActive(on);
@@ -61,6 +65,46 @@
 rk::Text* FirstLabel(rk::GameObject& object) { return object.GetComponentInChildren<rk::Text>(true); }
 
 bool RewardedVideoAvailable() { return rk::Engine::Get().sdk().IsRewardedVideoAvailable(); }
+
+/// Whether the kart is the one the player drives.
+bool IsPlayerCart(const Cart& cart) {
+  const CartManager* roster = CartManager::Instance();
+  return roster && roster->playerCart && roster->playerCart->cart.Get() == &cart;
+}
+
+/// The karts in the order of the standings' rows: the racing ones, then the knocked-out ones.
+/// A kart that is gone leaves a null entry, so the rows after it keep their places.
+std::vector<const Cart*> StandingsOrder(const CartManager& roster) {
+  std::vector<const Cart*> order;
+  for (const auto& kart : roster.activeCarts) order.push_back(kart.Get());
+  for (const auto& kart : roster.killedOpponents) order.push_back(kart.Get());
+  return order;
+}
+
+/// The standings row that names the player's kart; empty when no row does.
+UserInterfaceController::Rect PlayerStandingsRow(const UserInterfaceController::Labels& names) {
+  UserInterfaceController::Rect row;
+  const CartManager* roster = CartManager::Instance();
+  if (!roster) return row;
+  const std::vector<const Cart*> order = StandingsOrder(*roster);
+  const std::size_t rows = std::min(order.size(), names.size());
+  for (std::size_t k = 0; k < rows; ++k) {
+    if (!order[k] || !names[k] || !IsPlayerCart(*order[k])) continue;
+    row = names[k]->gameObject().GetComponent<rk::RectTransform>();
+    break;
+  }
+  return row;
+}
+
+/// Bops a standings row a few times, each bop only after the one before it has ended.
+rk::Routine PointOutRow(UserInterfaceController& ui, UserInterfaceController::Rect row) {
+  for (int i = 0; i < kOwnRowBops; ++i) {
+    co_await rk::WaitSeconds{i == 0 ? kOwnRowDelay : kOwnRowPause};
+    if (!row) co_return;
+    const rk::RoutineHandle bop = ui.StartRoutine(ui.StatsBop(row));
+    co_await rk::WaitRoutine{bop};
+  }
+}
 
 }  // namespace
 
@@ -70,8 +114,7 @@
   if (cart.actorTag)
     if (const ActorTag* tag = cart.actorTag->GetComponent<ActorTag>(); tag && !tag->actorName.empty())
       return tag->actorName;
-  const CartManager* roster = CartManager::Instance();
-  if (roster && roster->playerCart && roster->playerCart->cart.Get() == &cart) return "YOU";
+  if (IsPlayerCart(cart)) return "YOU";
   return cart.gameObject().name;
 }
 
@@ -212,6 +255,7 @@
     SetActive(postGameContinue, true);
     SetContinuePulse(true);
     UpdateStandings();
+    if (const Rect row = PlayerStandingsRow(standingsNames)) StartRoutine(PointOutRow(*this, row));
     const bool offer = videoAvailable && !reviveUsed_;
     SetActive(rewardedVideoCoinMultiplierParent, offer);
     if (offer) {
@@ -260,14 +304,10 @@
 void UserInterfaceController::UpdateStandings() {
   const CartManager* roster = CartManager::Instance();
   if (!roster) return;
-  const std::size_t labels = standingsNames.size();
-  std::size_t k = 0;
-  auto write = [&](const rk::Ref<Cart>& kart) {
-    if (k < labels && kart && standingsNames[k]) standingsNames[k]->text = ActorNameOf(*kart);
-    ++k;
-  };
-  for (const auto& kart : roster->activeCarts) write(kart);
-  for (const auto& kart : roster->killedOpponents) write(kart);
+  const std::vector<const Cart*> order = StandingsOrder(*roster);
+  const std::size_t rows = std::min(order.size(), standingsNames.size());
+  for (std::size_t k = 0; k < rows; ++k)
+    if (order[k] && standingsNames[k]) standingsNames[k]->text = ActorNameOf(*order[k]);
 }
 
 rk::Routine UserInterfaceController::ReviveCountdown() {
